The layout of each message between the program and its rendering helper is spelled out twice, once for encoding and once for decoding. The two have to be kept in step by hand, including the order of the fields and the caps on an answer's document and note. If they drift apart between neighbours of the same type, the payload still decodes, with the values in the wrong fields. We want each message's layout stated in one place that governs both directions. The encoded bytes, and which payloads are accepted or refused, must stay as they are.

The need here is structural. `EncodeRender` writes nine fields in a chain of `<<`, and `ReadRender` reads nine fields in a separate chain of `>>`. Nothing ties the two chains together except that somebody typed the same order twice. The answer has the same arrangement with `EncodeAnswer` and `ReadAnswer`, and the cancel message repeats its single field in `EncodeCancel` and in the switch of `Decode`.

At present the two orders agree, so no message is misread today. What worries me is how a mistake would show up. If a field is added to one chain only, the payload is either too short, which the stream status catches, or too long, which the `atEnd` check catches. If two neighbours of the same type are swapped in one chain, neither check notices anything.

A concrete case makes this plain. Take a request with `iSettleMs` 500 and `iLimitMs` 10000. The present lines write 500 and then 10000, and `ReadRender` reads them back in that order. If someone regrouped the timings in `EncodeRender` alone, the stream would carry 10000 and then 500, both valid `qint32` values. `Decode` would return a message with a settle time of 10000 and a limit of 500. `sUserName` and `sPassword` are also neighbours of one type, so they have the same weakness.

The answer adds a second kind of duplication, because its caps are written twice as well. `EncodeAnswer` cuts the document with `left(kMaxPageBytes)` and the note with `left(kMaxNoteChars)`, while `ReadAnswer` compares the sizes with the same two constants. If one side moved to another constant, the encoder could produce an answer that the decoder refuses. The existing comment in `EncodeAnswer` already has to explain that its cuts exist to satisfy the checks in `ReadAnswer`.

I therefore want one list per message, used for both directions. `RenderFields`, `CancelFields` and `AnswerFields` are function templates that name the fields in order and hand them to an object that either writes or reads. `FieldWriter` and `FieldReader` offer the same three calls. `Plain` takes ordinary fields, `StatusByte` takes the status, and `Capped` takes a value together with its cap. The order and the caps then exist once, and a swap made in a list applies to both sides together.

The message object is a template parameter too, because the encoders hold a `const` reference and `Decode` fills a mutable `Message`. With `const RenderRequest` the call resolves to the writer's `const T&...`, and with a plain `RenderRequest` it resolves to the reader's `T&...`. One list therefore serves both without a `const_cast`. Trying to read into a constant message would not compile, which is the behaviour I want.

A smaller alternative is to leave both chains alone and put a comment beside them asking people to keep them equal. That helps only those who read it, and it does nothing for the caps. Another is to give `RenderRequest` and `RenderAnswer` their own stream operators, but those come in pairs, so each layout would again be written twice. The status check and the caps would also need somewhere to report a refusal. Keeping the helpers in the anonymous namespace leaves the public functions and the message types as they are.

`Plain` uses a fold expression, `(out << ... << values)` for writing and `(in >> ... >> values)` for reading. Both are left folds that start from the stream, so they expand to the same left-to-right chains that stand there now. The order in which the arguments are listed is the order on the wire. The answer needs several calls because the status and the two capped values sit among its plain fields, and consecutive statements keep that order as well.

The status needs care, since an unknown byte must not be cast into the enum. The present code reads it into a `quint8` and refuses anything above `Status::Failed`, which is 2. `FieldReader::StatusByte` keeps that comparison, sets `bRefused` when it fails, and assigns `eStatus` only when nothing has been refused. An answer with status byte 3 is refused by the present lines after all its fields are read. Under the new lines the later fields are still read, `IsGood` then returns false, and `Decode` still returns `std::nullopt`.

The caps keep their exact bounds. The present reader accepts a size equal to the cap, because it tests with `<=`, and `Capped` refuses only when `value.size() > iMax`, which is the same boundary. On the writing side, a note of `kMaxNoteChars + 1` characters is still cut by `left` to `kMaxNoteChars`, and the reader accepts that. A payload built by hand with the uncut note is refused, as it is now. `bCut` still travels as the caller set it, even when the writer does the cutting, and I keep a comment that says so.

Truncated input keeps its meaning. A short read sets the stream status, and `IsGood` requires that status to be `Ok` as well as `bRefused` to be false. If the payload ends before the status byte, `iStatus` is 0 and would pass the range check. That does no harm, because the stream status still makes `Decode` discard the whole message. The existing `atEnd` test at the end of `Decode` goes on refusing leftover bytes.

In `Decode`, the size check on a request has to stay ahead of the reading. Today it is the left operand of `&&`, so `ReadRender` is skipped for an oversized payload. I turn it into an `if` around the call to `RenderFields`, and `bRead` stays false when the payload exceeds `kMaxRequestBytes`. An unknown kind still matches no case and also leaves `bRead` false. The kind byte itself stays outside the lists, because it has to be read before anyone knows which list applies.

The encoded bytes must not move, because the program and the helper talk to each other in them. `EncodeCancel(3)` gives the kind byte followed by 00 00 00 03 under the present lines, and the new ones write the same `quint8` and the same `quint32`. `PageRenderer.cpp` calls `EncodeRender` and `EncodeCancel`, and `RenderServer.cpp` calls `EncodeAnswer`. Their signatures and results do not change, so neither caller needs attention.

A test should give every field of a request and an answer a distinct value and compare each one after `Decode`, since equal values would hide a swap. A round trip alone cannot prove that the bytes are unchanged, because a reordered list would now agree with itself. One fixed byte sequence per message kind would pin that down. I would also check status bytes 2 and 3, and a document and a note exactly at their caps and one above, both through `EncodeAnswer` and in payloads written by hand.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the messages between the program and its rendering helper, and frames them
  * for the socket. Each message is a kind byte followed by its fields in QDataStream encoding.
+ * The fields of each kind are listed once, and that list both writes them and reads them back.
  * Decode reads the kind, then that kind's fields with their caps, and refuses any leftover bytes.
  * FrameReader keeps the state of one partly read frame between calls, so Read can be called
  * whenever the device has more data.
@@ -24,60 +25,96 @@
 // The length prefix is a 32-bit unsigned count, big-endian.
 constexpr int kLengthBytes = 4;
 
-QByteArray Encode(Kind eKind, const std::function<void(QDataStream&)>& fnWrite)
+// FieldWriter and FieldReader take the same calls, so one list of a message's fields serves both
+// directions.
+struct FieldWriter {
+    QDataStream& out;
+
+    template <typename... T>
+    void Plain(const T&... values) { (out << ... << values); }
+    void StatusByte(Status eStatus) { out << quint8(eStatus); }
+    // Cuts to the cap, so the reader's size check accepts what is written here.
+    template <typename T>
+    void Capped(const T& value, qsizetype iMax) { out << value.left(iMax); }
+};
+
+struct FieldReader {
+    QDataStream& in;
+    bool bRefused = false;
+
+    template <typename... T>
+    void Plain(T&... values) { (in >> ... >> values); }
+    // A status byte above Failed (2) is refused instead of being cast into the enum.
+    void StatusByte(Status& eStatus)
+    {
+        quint8 iStatus = 0;
+        in >> iStatus;
+        bRefused = bRefused || iStatus > quint8(Status::Failed);
+        if (!bRefused)
+            eStatus = Status(iStatus);
+    }
+    // The cap is checked after reading; an oversized value makes the whole message invalid.
+    template <typename T>
+    void Capped(T& value, qsizetype iMax)
+    {
+        in >> value;
+        bRefused = bRefused || value.size() > iMax;
+    }
+    // Any short read sets the stream status, so a truncated payload fails here.
+    bool IsGood() const { return in.status() == QDataStream::Ok && !bRefused; }
+};
+
+QByteArray Encode(Kind eKind, const std::function<void(FieldWriter&)>& fnFields)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << quint8(eKind);
-    fnWrite(out);
+    FieldWriter oWriter{out};
+    fnFields(oWriter);
     return payload;
 }
 
-bool ReadRender(QDataStream& in, RenderRequest& oRequest)
+// The fields of each message, in their order in the payload. The message is const when writing.
+template <typename Fields, typename Request>
+void RenderFields(Fields& oFields, Request& oRequest)
 {
-    in >> oRequest.iId >> oRequest.sURL >> oRequest.postData >> oRequest.sUserName >> oRequest.sPassword >>
-        oRequest.sUserAgent >> oRequest.iSettleMs >> oRequest.iLimitMs >> oRequest.iDeadlineMs;
-    // Any short read sets the stream status, so a truncated payload fails here.
-    return in.status() == QDataStream::Ok;
+    oFields.Plain(oRequest.iId, oRequest.sURL, oRequest.postData, oRequest.sUserName, oRequest.sPassword,
+                  oRequest.sUserAgent, oRequest.iSettleMs, oRequest.iLimitMs, oRequest.iDeadlineMs);
 }
 
-bool ReadAnswer(QDataStream& in, RenderAnswer& oAnswer)
+template <typename Fields, typename Id>
+void CancelFields(Fields& oFields, Id& iId)
 {
-    quint8 iStatus = 0;
-    in >> oAnswer.iId >> iStatus >> oAnswer.iHttpStatus >> oAnswer.bCut >> oAnswer.document >> oAnswer.sNote;
-    // A status byte above Failed (2) is refused instead of being cast into the enum.
-    if (in.status() != QDataStream::Ok || iStatus > quint8(Status::Failed))
-        return false;
-    oAnswer.eStatus = Status(iStatus);
-    // The caps are checked after reading; an oversized document or note makes the whole answer
-    // invalid.
-    return oAnswer.document.size() <= kMaxPageBytes && oAnswer.sNote.size() <= kMaxNoteChars;
+    oFields.Plain(iId);
+}
+
+template <typename Fields, typename Answer>
+void AnswerFields(Fields& oFields, Answer& oAnswer)
+{
+    oFields.Plain(oAnswer.iId);
+    oFields.StatusByte(oAnswer.eStatus);
+    // bCut is passed on as given, even when the writer cuts the document.
+    oFields.Plain(oAnswer.iHttpStatus, oAnswer.bCut);
+    oFields.Capped(oAnswer.document, kMaxPageBytes);
+    oFields.Capped(oAnswer.sNote, kMaxNoteChars);
 }
 
 } // namespace
 
 QByteArray EncodeRender(const RenderRequest& oRequest)
 {
-    return Encode(Kind::Render, [&oRequest](QDataStream& out) {
-        out << oRequest.iId << oRequest.sURL << oRequest.postData << oRequest.sUserName << oRequest.sPassword
-            << oRequest.sUserAgent << oRequest.iSettleMs << oRequest.iLimitMs << oRequest.iDeadlineMs;
-    });
+    return Encode(Kind::Render, [&oRequest](FieldWriter& oWriter) { RenderFields(oWriter, oRequest); });
 }
 
 QByteArray EncodeCancel(quint32 iId)
 {
-    return Encode(Kind::Cancel, [iId](QDataStream& out) { out << iId; });
+    return Encode(Kind::Cancel, [iId](FieldWriter& oWriter) { CancelFields(oWriter, iId); });
 }
 
 QByteArray EncodeAnswer(const RenderAnswer& oAnswer)
 {
-    return Encode(Kind::Answer, [&oAnswer](QDataStream& out) {
-        // Document and note are cut to their caps before writing, so ReadAnswer's size checks
-        // accept what is written here; bCut is passed on as given.
-        out << oAnswer.iId << quint8(oAnswer.eStatus) << oAnswer.iHttpStatus << oAnswer.bCut
-            << oAnswer.document.left(kMaxPageBytes) << oAnswer.sNote.left(kMaxNoteChars);
-    });
+    return Encode(Kind::Answer, [&oAnswer](FieldWriter& oWriter) { AnswerFields(oWriter, oAnswer); });
 }
 
 std::optional<Message> Decode(const QByteArray& payload)
@@ -86,6 +123,7 @@
     in.setVersion(kStreamVersion);
     quint8 iKind = 0;
     in >> iKind;
+    FieldReader oReader{in};
     Message oMessage;
     bool bRead = false;
     // A kind byte matching no case leaves bRead false, so Decode gives nothing.
@@ -94,16 +132,20 @@
         oMessage.eKind = Kind::Render;
         // The size of the whole payload is checked first; a payload that is too large is never
         // read.
-        bRead = payload.size() <= kMaxRequestBytes && ReadRender(in, oMessage.oRequest);
+        if (payload.size() <= kMaxRequestBytes) {
+            RenderFields(oReader, oMessage.oRequest);
+            bRead = oReader.IsGood();
+        }
         break;
     case Kind::Cancel:
         oMessage.eKind = Kind::Cancel;
-        in >> oMessage.iCancelId;
-        bRead = in.status() == QDataStream::Ok;
+        CancelFields(oReader, oMessage.iCancelId);
+        bRead = oReader.IsGood();
         break;
     case Kind::Answer:
         oMessage.eKind = Kind::Answer;
-        bRead = ReadAnswer(in, oMessage.oAnswer);
+        AnswerFields(oReader, oMessage.oAnswer);
+        bRead = oReader.IsGood();
         break;
     }
     // Whatever follows a complete message is not ours.
